The tests for the Go destinations and for the grid and list commands run each command only by triggering its action. They would still pass if pressing the key in the window did nothing, or reached a different command. Please have these tests also press each command's own key in an active window and check the outcome. "as Grid" and "as List" must also be shown to leave the sidebar destination alone, because their keys differ from those of Images and Videos by Alt alone. The context menu key test must keep checking what it checks today.

The two tests I want to strengthen reach their commands through `trigger()`. `goItemsSetTheSelection()` triggers the action for `title` and compares `m_state->selection()` with `destination`. `layoutCommandsSetTheViewMode()` triggers "as Grid" and "as List" and compares `m_state->viewMode()`. Calling `trigger()` bypasses Qt's shortcut handling: no key event is sent, no window has to be active, and nothing has to match the pressed modifiers. A shortcut that is set on an action but never fires, for example because a second action claims the same key, would leave both tests green.

The risk is greatest for the digits. Ctrl+1 and Ctrl+2 choose the layout, while Ctrl+Alt+1 and Ctrl+Alt+2 go to Images and Videos, so Alt is all that separates the two pairs. A user who presses Ctrl+1 expects the grid and does not expect to leave the current page. Only a real key press can show that the right action answers.

I add the key presses to the two existing tests and do not write a separate one. The Go test already has a row for each destination with the expected `SidebarItem`, so a second pass inside the same function covers every row without repeating that table. The key comes from the action's own `shortcut()`, so the literals are not written out a second time. The literal values are probably compared elsewhere in the tests; here the question is whether the key works. If an action had no shortcut, `QTest::keySequence` would send nothing, and the comparison after it would fail.

Pressing a key needs a visible, active window and a widget in it that holds the focus. `aContextMenuTakesNoKey()` already builds exactly that: a plain `QWidget` with `Qt::StrongFocus` as the central widget, a wait for the window to become active, and then `setFocus()`. I move that setup into a member function, `showFocusedPage()`, and use it in all three tests. `QVERIFY` returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore returns null when the window does not become active, and each caller verifies the pointer. The context menu test still fails at that point if activation fails, and it still passes the page to `FileContextMenu` as before.

The starting state matters, because a key that does nothing must not pass by accident. In the Go test the trigger has already selected `destination`, so I set the selection back to `SidebarItem::search()` before the press. For the row of Images, the present lines go from search to Images by `trigger()` and stop there. With the new lines the selection returns to search, Ctrl+Alt+1 is sent to the page, and the selection has to be Images again. A dead key would leave search selected and fail the comparison.

In the layout test the last trigger leaves the mode at `ViewMode::list`. I therefore press the key of "as Grid" first and the key of "as List" second, so both presses change the mode. Ctrl+1 has to give `ViewMode::grid`, and Ctrl+2 then has to give `ViewMode::list`. In the opposite order, the first press would find the list already set and would prove nothing.

That test also sets the selection to `SidebarItem::home()` before the presses and compares it afterwards. Had either key also reached Images or Videos, the selection would be a category and the check would fail. I choose home explicitly, so the check does not depend on the destination a new `AppState` happens to start with.

The comparisons after the presses can be immediate. `QTest::keySequence` delivers the events before it returns, and the setters of `AppState` store their value at once, so no `QTRY_COMPARE` is needed. Each data row of the Go test now shows a window, which costs a little time per row. That is acceptable, since every destination has its own key and one sample row would not cover the others. The existing `trigger()` checks stay, so a failure tells whether the command itself or only its key is broken.

@@ -88,6 +88,22 @@
     }
 
     QAction* action(const QString& title) const { return m_commands->action(title); }
+
+    // Shows the window with a page that holds the focus, for keys to be sent to. Gives null when
+    // the window does not become active, as shortcuts fire only in the active window.
+    QWidget* showFocusedPage()
+    {
+        auto* page = new QWidget;
+        // A plain widget takes no focus by default, and the key has to be sent to something in the
+        // window that holds it.
+        page->setFocusPolicy(Qt::StrongFocus);
+        m_window->setCentralWidget(page);
+        m_window->show();
+        if (!TestSupport::windowActive(m_window.get()))
+            return nullptr;
+        page->setFocus();
+        return page;
+    }
 
 private slots:
     void initTestCase()
@@ -336,6 +352,17 @@
         QCOMPARE(m_state->viewMode(), ViewMode::grid);
         action(QStringLiteral("as List"))->trigger();
         QCOMPARE(m_state->viewMode(), ViewMode::list);
+
+        // The same by the keys. The mode is list by now, so with grid first both presses change it.
+        QWidget* page = showFocusedPage();
+        QVERIFY(page);
+        m_state->setSelection(SidebarItem::home());
+        QTest::keySequence(page, action(QStringLiteral("as Grid"))->shortcut());
+        QCOMPARE(m_state->viewMode(), ViewMode::grid);
+        QTest::keySequence(page, action(QStringLiteral("as List"))->shortcut());
+        QCOMPARE(m_state->viewMode(), ViewMode::list);
+        // Ctrl+1 and Ctrl+2 are not Ctrl+Alt+1 and Ctrl+Alt+2, which go to Images and Videos.
+        QCOMPARE(m_state->selection(), std::optional<SidebarItem>(SidebarItem::home()));
     }
 
     void theInspectorItemFollowsTheState()
@@ -380,6 +407,13 @@
         action(title)->trigger();
         // The destination is wrapped because selection() is optional and QCOMPARE wants equal
         // types.
+        QCOMPARE(m_state->selection(), std::optional<SidebarItem>(destination));
+
+        // The same by the command's key, from search again, so a key that does nothing fails.
+        QWidget* page = showFocusedPage();
+        QVERIFY(page);
+        m_state->setSelection(SidebarItem::search());
+        QTest::keySequence(page, action(title)->shortcut());
         QCOMPARE(m_state->selection(), std::optional<SidebarItem>(destination));
     }
 
@@ -526,15 +560,8 @@
         // The selection is report.pdf while the context menu below is made for photo.png, so the
         // file that ends up as a candidate tells which of the two answered the key.
         m_state->setSelectedFileIDs({pdf});
-        auto* page = new QWidget;
-        // A plain widget takes no focus by default, and the key has to be sent to something in the
-        // window that holds it.
-        page->setFocusPolicy(Qt::StrongFocus);
-        m_window->setCentralWidget(page);
-        m_window->show();
-        // Shortcuts fire only in the active window, so the key must wait for this.
-        QVERIFY(TestSupport::windowActive(m_window.get()));
-        page->setFocus();
+        QWidget* page = showFocusedPage();
+        QVERIFY(page);
         BrowserState& browser = m_state->browser();
         QList<FileItem> asked;
         connect(&browser, &BrowserState::trashRequested, this,
